TRenameWizard hands the journal its planned renames through RenamePlan, and the wizard tests never look at that plan. A plan with the wrong order, a row for a file that keeps its name, or a decoded name in place of the bytes on disk would go unnoticed, although the journal depends on it. Please cover the plan: items inside a listed folder come before that folder, unchanged names are left out, typed and pasted names are followed, and a name that is not UTF-8 keeps its exact bytes. Compare the plan with what Execute then renames.

The opening comment says these tests exercise TRenameWizard from list to disk, and it ends with Execute renaming on disk and reporting one outcome per row. One step lies between composing the names and renaming the files, and the comment does not mention it. RenamePlan states which renames Execute would do, in its order, for the journal. The checks around Execute look at the composed names beforehand and at the results afterwards, so a wrong plan passes them.

The plan matters because it is what the journal records before any file moves. The header promises that each outcome goes to a journal whose plan is RenamePlan, and a journal row keeps an item's folder with its old and new names so that a batch can be undone. If the plan and the execution disagree, the files on disk are still right but the record about them is wrong, and this probably shows only when someone tries to undo a batch.

The results of Execute cannot stand in for the plan. They come back in row order, while the plan is in execution order, and the two differ exactly when a folder is listed before something inside it. The results also hold an entry for a row whose name stays the same, whereas the plan should hold only real renames. Both properties therefore have to be read from the plan itself.

I want a small helper beside NewNames and Marks that turns the plan into strings, one per planned row, with the old name, a " > " and the new name. It keeps the plan's own order, so a plain list comparison also checks the sequence. This follows the style of the existing helpers, and a failing comparison prints something readable. It decodes the names for display, which is fine for ordinary names but makes it unsuitable for the raw byte case.

The main addition is a data-driven test placed just before ExecuteRenames. Each row gives the items to create, the items to list and the exact plan expected once slot 2 is unchecked. Take sub_1 listed before sub_1/f_1.txt: the expected plan is "f_1.txt > f.txt" followed by "sub_1 > sub". A plan that followed list order would give the same two strings reversed and fail, while the present checks would accept it.

I compare the exact order only where the header fixes it. Its promise is that items inside a listed folder are renamed before that folder, and it says nothing about the order of siblings. The ordered rows of the new test are therefore chains: a child and its folder in either listing order, three nested levels, and a file that lies deeper in a listed folder with an unlisted folder between them. Each of these has one valid order, so the test does not depend on an arbitrary choice in the implementation.

Unchanged names need their own rows. A single a.txt with slot 2 unchecked still composes to a.txt, so its plan must be empty. A folder named top that holds f_1.txt plans only the file, and a folder named top_1 that holds f.txt plans only the folder. The last two matter most, because they combine the ordering with the filtering and would catch a plan that drops the wrong member of the pair.

After comparing the plan, the same test runs Execute, requires that no row failed and counts the rows reported as Renamed. That count must equal the length of the plan. For sub_1 and f_1.txt both numbers are 2, and for the lone a.txt both are 0. This ties the plan to the actual renames without repeating the order check, since the results are in row order and cannot confirm it.

ExecuteRenames already has a richer list, with capitals switched on and a typed name that undoes one change. Six names are composed there, KEEP.txt among them, and row 3 is then typed back to keep.txt. The plan should hold five renames and no row for keep.txt, which shows that it reads the edited table and not the composed names. The rename from abc.txt to ABC.txt must be present, because a change of case alone is still a rename.

That list mixes siblings with a folder and its child, so I check it in two steps. First I require the row for f_1.txt to come before the row for sub_1, using their positions in the plan. Then I sort the strings and compare all five. The full comparison also guards the first step, because a missing row for f_1.txt would have position -1 and would pass the order check on its own.

ExecuteReportsFailures changes the folder after the wizard has judged the names. While Execute is enabled and nothing has been disturbed, the plan should contain all four renames, including gone_1.txt to gone.txt. I check it at that point, before the name with a slash is typed and before a file is removed. I leave out what the plan holds after those changes: the header does not say how a name that is bound to fail appears there, and a test should not settle that by guessing.

The raw byte case needs a direct look at the journal row. Its file name contains the byte 0xff, and a look-alike whose name holds the decoded replacement character may stand beside it. My string helper would show the same text for both files, so it could not tell a correct plan from one that names the wrong file. Comparing OldPath with the Raw bytes does tell them apart, and NewName must be y_1.txt, which is what the replaced fields compose to.

The hidden name test gains one comparison. Its pasted fields compose .a_1.txt, which produces a warning but leaves Execute enabled, so the plan must still contain "a_1.txt > .a_1.txt". This pins down that a warned name is not treated like a blocked one. It also covers a name that comes from pasted fields, next to the typed one in ExecuteRenames.

I do not check the device and inode that a journal row can carry, because the header leaves open whether RenamePlan or the journal writer fills them. I also leave out the plan of a wizard whose Execute is disabled, since its content is not stated. RenamePlan is const and the journal header already comes in through TRenameWizard.h, so no new include is needed. The opening comment should mention the plan and the new helper, because it serves as the summary of what this file covers.

@@ -3,9 +3,10 @@
  * splits each name into five fields in cdsFields. It also composes a new name per row into
  * cdsRename, where OkNg marks collisions and unusable names. Slot and delimiter check boxes,
  * column moves, pasted tab-separated text and typed edits change what is composed, and
- * UpdateFieldSlots or BuildRenameList rebuild the rename table. Execute then renames on disk and
- * reports one outcome per row. TFixture supplies a temporary folder of real items, and NewNames,
- * Marks and Fields read the tables back for comparison.
+ * UpdateFieldSlots or BuildRenameList rebuild the rename table. RenamePlan tells the journal which
+ * renames are to come, and Execute then renames on disk and reports one outcome per row. TFixture
+ * supplies a temporary folder of real items. NewNames, Marks and Fields read the tables back for
+ * comparison, and PlannedRenames does the same for the plan.
  */
 #include "errors/ERk3UserException.h"
 #include "rename/TRenameWizard.h"
@@ -93,6 +94,17 @@
     for (int Index = 1; Index <= 5; ++Index)
         Result.append(Wizard.cdsFields().Field(Row, Index));
     return Result;
+}
+
+// One "old > new" entry per planned rename, in the order of the plan. The names are decoded for
+// display, so names that are not UTF-8 have to be compared on the plan's rows themselves.
+QStringList PlannedRenames(const TRenameWizard &Wizard)
+{
+    QStringList Renames;
+    const TJournalBatch Plan = Wizard.RenamePlan();
+    for (const TJournalBatch::TRow &Row : Plan.Rows)
+        Renames.append(QFile::decodeName(Row.OldName) + " > " + QFile::decodeName(Row.NewName));
+    return Renames;
 }
 
 // Header row of a pasted sheet: the row number column, the file name, the arrow column and the
@@ -568,6 +580,58 @@
         QCOMPARE(Fields(Wizard, 0), Before);
     }
 
+    // Items made in the folder; the items listed; the renames planned with slot 2 off, in order.
+    void RenamePlan_data()
+    {
+        QTest::addColumn<QStringList>("Items");
+        QTest::addColumn<QStringList>("Listed");
+        QTest::addColumn<QStringList>("Plan");
+
+        QTest::newRow("no name changes") << L{"a.txt"} << L{"a.txt"} << L{};
+        // Whatever the order of the list, an item comes before the folder that holds it.
+        QTest::newRow("folder listed first") << L{"sub_1/", "sub_1/f_1.txt"} << L{"sub_1", "sub_1/f_1.txt"}
+                                             << L{"f_1.txt > f.txt", "sub_1 > sub"};
+        QTest::newRow("folder listed last") << L{"sub_1/", "sub_1/f_1.txt"} << L{"sub_1/f_1.txt", "sub_1"}
+                                            << L{"f_1.txt > f.txt", "sub_1 > sub"};
+        QTest::newRow("three levels") << L{"top_1/", "top_1/mid_1/", "top_1/mid_1/f_1.txt"}
+                                      << L{"top_1", "top_1/mid_1", "top_1/mid_1/f_1.txt"}
+                                      << L{"f_1.txt > f.txt", "mid_1 > mid", "top_1 > top"};
+        // The folder between the two is not listed itself.
+        QTest::newRow("deeper item") << L{"top_1/", "top_1/mid/", "top_1/mid/f_1.txt"}
+                                     << L{"top_1", "top_1/mid/f_1.txt"}
+                                     << L{"f_1.txt > f.txt", "top_1 > top"};
+        // A row that keeps its name is no rename, be it the folder or the item inside.
+        QTest::newRow("folder unchanged") << L{"top/", "top/f_1.txt"} << L{"top", "top/f_1.txt"}
+                                          << L{"f_1.txt > f.txt"};
+        QTest::newRow("item unchanged") << L{"top_1/", "top_1/f.txt"} << L{"top_1", "top_1/f.txt"}
+                                        << L{"top_1 > top"};
+    }
+
+    void RenamePlan()
+    {
+        QFETCH(QStringList, Items);
+        QFETCH(QStringList, Listed);
+        QFETCH(QStringList, Plan);
+
+        const TFixture Folder(Items);
+        TRenameWizard Wizard;
+        Wizard.SetFileList(Folder.Paths(Listed));
+        Wizard.SetSlotChecked(2, false);
+        QVERIFY(Wizard.ExecuteEnabled());
+        QCOMPARE(PlannedRenames(Wizard), Plan);
+
+        // Execute then renames as many rows as were planned. Its results are in row order, so they
+        // say nothing about the order of the plan.
+        const TRenameResults Results = Wizard.Execute();
+        qsizetype Renamed = 0;
+        for (const TRenameResult &Result : Results) {
+            QVERIFY2(Result.Outcome != TRenameResult::TOutcome::Failed, qPrintable(Result.Reason));
+            if (Result.Outcome == TRenameResult::TOutcome::Renamed)
+                ++Renamed;
+        }
+        QCOMPARE(Renamed, Plan.size());
+    }
+
     void ExecuteRenames()
     {
         const TFixture Folder({"a_1.txt", "b_1.txt", "keep.txt", "abc.txt", "sub_1/", "sub_1/f_1.txt"});
@@ -584,6 +648,14 @@
         QVERIFY(Wizard.ExecuteEnabled());
         // Edited back to its present name, so this row comes out Unchanged.
         Wizard.SetNewFileName(3, "keep.txt");
+
+        // The plan follows the typed name and so leaves keep.txt out. Only the order of a folder and
+        // its content is fixed, so the whole list is compared sorted.
+        QStringList Planned = PlannedRenames(Wizard);
+        QVERIFY(Planned.indexOf("f_1.txt > F.txt") < Planned.indexOf("sub_1 > SUB"));
+        Planned.sort();
+        QCOMPARE(Planned, (L{"a_1.txt > A.txt", "abc.txt > ABC.txt", "b_1.txt > B.txt", "f_1.txt > F.txt",
+                             "sub_1 > SUB"}));
 
         const TRenameResults Results = Wizard.Execute();
         QCOMPARE(Results.size(), 6);
@@ -607,6 +679,11 @@
         Wizard.SetFileList(Folder.Paths({"gone_1.txt", "late_1.txt", "fine_1.txt", "slash_1.txt"}));
         Wizard.SetSlotChecked(2, false);
         QVERIFY(Wizard.ExecuteEnabled());
+        // Before anything goes wrong, all four renames are planned.
+        QStringList Planned = PlannedRenames(Wizard);
+        Planned.sort();
+        QCOMPARE(Planned, (L{"fine_1.txt > fine.txt", "gone_1.txt > gone.txt", "late_1.txt > late.txt",
+                             "slash_1.txt > slash.txt"}));
         // Edits are not checked, so a name with a slash leaves Execute enabled and fails only when
         // renaming.
         Wizard.SetNewFileName(3, "x/y.txt");
@@ -683,6 +760,11 @@
         Wizard.BuildRenameList();
         QCOMPARE(NewNames(Wizard), L{"y_1.txt"});
         QCOMPARE(Marks(Wizard), "-");
+        // The plan names the file by its bytes too; decoded, it would name the look-alike.
+        const TJournalBatch Plan = Wizard.RenamePlan();
+        QCOMPARE(Plan.Rows.size(), 1);
+        QCOMPARE(Plan.Rows[0].OldPath(), Raw);
+        QCOMPARE(Plan.Rows[0].NewName, "y_1.txt");
         const TRenameResults Results = Wizard.Execute();
         QCOMPARE(Results.size(), 1);
         QVERIFY2(Results[0].Outcome == TRenameResult::TOutcome::Renamed, qPrintable(Results[0].Reason));
@@ -711,6 +793,8 @@
         // The warning is added after the usual text, and Execute stays enabled.
         QVERIFY(Wizard.StatusText().startsWith(TRenameWizard::ExecutableText()));
         QVERIFY(Wizard.StatusText().contains(TRenameWizard::HiddenNameText()));
+        // A warned name is planned like any other.
+        QCOMPARE(PlannedRenames(Wizard), L{"a_1.txt > .a_1.txt"});
         const QModelIndex NewName = Wizard.cdsRename().index(0, TRenameTable::NewFileName);
         // The same warning is the tooltip of the new name cell.
         QCOMPARE(NewName.data(Qt::ToolTipRole).toString(), TRenameWizard::HiddenNameText());
